When a step of the cloud sync benchmark fails, the run carries on regardless. A failed local write in the queue benchmark can leave it waiting forever for entries that never get stored. A failed push or fixture write in the cycle benchmark is followed by the rest of the iteration and by further iterations. A raw floor that wrote too few rows still counts as a fast floor and inflates the ratio. These failures should end the affected benchmark promptly with a fitting error, and successful runs should measure what they measure today.

Both benchmarks treat `SkipWithError` as if it left the function, but it only marks the state. In a range-based loop over `benchmark::State`, the library expects the body to leave the loop itself after the call. Here nothing follows the call, so the iteration continues with data already known to be bad, and the loop then starts its next iteration too.

The worst case is in `BM_Queue`. If `putAllActivities` fails, the error is recorded and control goes straight into `while (!stored)`, which calls `processEvents` with `WaitForMoreEvents`. The put probably runs as a transaction, and `AppDatabase::transaction` announces nothing after a rollback. With no announcement there is nothing to queue, so the hook never sets `stored`. Under the present lines that input gives an endless wait, and the "write failed" message never gets printed. With a return after the error, the same input ends the benchmark at once with that message.

Returning is not enough for that loop, because the write can succeed and the storing of the entries can still fail. The queue manager documents that its hook runs after the entries are stored, and that a failed store leaves the changes buffered, so a failure there probably means the hook is not called. The wait therefore needs an end of its own. I use a single-shot `QTimer` of 60 seconds and loop while `stored` is false and the timer is active. When the timer fires, it wakes the blocked `processEvents` call and becomes inactive, so the loop ends. An elapsed-time check alone would not do, because `WaitForMoreEvents` can block without ever returning to the check.

The 60 seconds are a safety limit and not part of the measurement. When the hook runs, the loop ends as it does now, and `o` still covers the write and the wait. Starting the timer inside the timed region costs next to nothing beside storing the entries. If the limit passes, the benchmark reports that the entries were not stored in time, which says more than a count mismatch would.

The count check after the loop has a smaller flaw of the same kind. It calls `size()` through the result of `getAll()` without asking whether the read succeeded. I keep the result in a variable and treat a failed read like a wrong count, under the existing message "not every write was queued".

In `BM_Cycle` nothing waits on a flag, but going on is still wrong. If device `b` cannot push, device `a` goes on to write its rows, settle and run a whole timed cycle that cannot pull what `b` was meant to provide. The convergence check then fails as a consequence, and its sample still goes to `tally`. Returning after each failed check keeps the first cause as the reported one and saves the remaining work. I prefer `return` to `break` because `tally.report()` would otherwise compute counters from an incomplete set of samples. The library allows returning early once the state is marked as skipped, and the local devices and files are cleaned up by their destructors.

The floor has a quieter version of the problem. `rawWrite` ignores what `sqlite3_exec` returns, and `RawRows::rewrite` ignores the results of its statements. If the source could not be read, `rows` is empty and `rewrite` returns right after its `DELETE`. Suppose our side takes 0.2 seconds and such an empty floor takes 0.0001 seconds: in `BM_Queue` the present code reports a ratio of 2000 with no hint that the floor did no work. With the new check the table holds 0 rows where `2 * kRows` are expected, so the benchmark ends with an error and no ratio.

I check the outcome in the database and not each call along the way. After the commit, `rawWrite` counts the rows in the table and compares them with the number the caller expects. That one comparison covers a failed read of the source, a database that did not open, and inserts that were refused. The result of `COMMIT` has to be checked as well, because the same connection would still see its own uncommitted rows if the commit failed. A failed `BEGIN` needs no separate check, since `COMMIT` then reports an error for lack of an open transaction. The elapsed time is taken before the count, so the floor does not grow.

`sqlite3_total_changes` would be cheaper, but it also counts rows changed by triggers, so a plain `COUNT(*)` is the safer measure. `rawWrite` returns an empty optional when the check fails, which forces both callers to decide before they add a sample. The alternative of returning zero would let the bad floor slip into the sum again.

The main thing to confirm is that a healthy run behaves as before: both benchmarks finish their iterations, and the floor holds `2 * kRows` rows each time. For the failure side, forcing the put in `BM_Queue` to fail should end the run promptly with "write failed". Giving `rawWrite` an empty `RawRows` should produce the floor error and no ratio.

@@ -17,10 +17,12 @@
 #include "support/raw_sqlite.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 using namespace quelta;
 using namespace quelta::bench;
@@ -42,13 +44,26 @@
   return s;
 }
 
-// Writes the rows into an empty copy of the table in one transaction: the floor.
-double rawWrite(sqlite3* db, const char* table, const RawRows& rows) {
+// The number of rows in the table, or -1 when it cannot be read.
+int rowCount(sqlite3* db, const char* table) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, (QByteArray("SELECT COUNT(*) FROM ") + table).constData(), -1, &stmt, nullptr);
+  const int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+  sqlite3_finalize(stmt);
+  return count;
+}
+
+// Writes the rows into an empty copy of the table in one transaction: the floor. None when the table
+// does not hold `expected` rows afterwards: a floor that did less work must not pass for a fast one.
+std::optional<double> rawWrite(sqlite3* db, const char* table, const RawRows& rows, int expected) {
   const auto t0 = SteadyClock::now();
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   rows.rewrite(db, table);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  return secondsBetween(t0, SteadyClock::now());
+  const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  const double seconds = secondsBetween(t0, SteadyClock::now());
+  if (!committed || rowCount(db, table) != expected)
+    return std::nullopt;
+  return seconds;
 }
 
 // A plain dump of the pushed rows' JSON and a parse of the answer's text, the cycle's payloads.
@@ -91,20 +106,28 @@
     b.signIn(false);
     a.sync->markWorkspaceScopeReady();
     b.sync->markWorkspaceScopeReady();
-    if (!test::wait(b.db->activitiesDao().putAllActivities(activities(u"b"_s, kRows))))
+    if (!test::wait(b.db->activitiesDao().putAllActivities(activities(u"b"_s, kRows)))) {
       state.SkipWithError("fixture write failed");
+      return;
+    }
     b.settle();
-    if (b.syncNow() != SyncOutcome::synced)
+    if (b.syncNow() != SyncOutcome::synced) {
       state.SkipWithError("the other device's push failed");
-    if (!test::wait(a.db->activitiesDao().putAllActivities(activities(u"a"_s, kRows))))
+      return;
+    }
+    if (!test::wait(a.db->activitiesDao().putAllActivities(activities(u"a"_s, kRows)))) {
       state.SkipWithError("fixture write failed");
+      return;
+    }
     a.settle();
 
     const auto t0 = SteadyClock::now();
     const SyncOutcome outcome = a.syncNow();
     const double o = secondsBetween(t0, SteadyClock::now());
-    if (outcome != SyncOutcome::synced || a.rows().size() != 2 * kRows || !a.pending().isEmpty())
+    if (outcome != SyncOutcome::synced || a.rows().size() != 2 * kRows || !a.pending().isEmpty()) {
       state.SkipWithError("the cycle did not converge");
+      return;
+    }
 
     sqlite3* raw = nullptr;
     sqlite3_open_v2(a.db->path().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -113,7 +136,12 @@
     const double read = secondsBetween(r0, SteadyClock::now());
     sqlite3_close_v2(raw);
     FloorFile file;
-    tally.add(o, read + rawWrite(file.raw, "activities", rows) + plainJson(*a.db));
+    const std::optional<double> write = rawWrite(file.raw, "activities", rows, 2 * kRows);
+    if (!write) {
+      state.SkipWithError("the raw floor did not write every row");
+      return;
+    }
+    tally.add(o, read + *write + plainJson(*a.db));
   }
   tally.report();
 }
@@ -132,20 +160,37 @@
     const QList<ActivityModel> rows = activities(u"a"_s, 2 * kRows);
 
     const auto t0 = SteadyClock::now();
-    if (!test::wait(db.activitiesDao().putAllActivities(rows)))
+    if (!test::wait(db.activitiesDao().putAllActivities(rows))) {
       state.SkipWithError("write failed");
-    while (!stored)
+      return;
+    }
+    QTimer limit;  // wakes and ends the wait when the hook never runs
+    limit.setSingleShot(true);
+    limit.start(std::chrono::seconds(60));
+    while (!stored && limit.isActive())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double o = secondsBetween(t0, SteadyClock::now());
-    if (test::wait(db.syncQueueDao().getAll())->size() != 2 * kRows)
+    if (!stored) {
+      state.SkipWithError("the queue entries were not stored in time");
+      return;
+    }
+    auto entries = test::wait(db.syncQueueDao().getAll());
+    if (!entries || entries->size() != 2 * kRows) {
       state.SkipWithError("not every write was queued");
+      return;
+    }
 
     sqlite3* raw = nullptr;
     sqlite3_open_v2(db.path().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     const RawRows written(raw, "activities");
     sqlite3_close_v2(raw);
     FloorFile file;
-    tally.add(o, rawWrite(file.raw, "activities", written));
+    const std::optional<double> write = rawWrite(file.raw, "activities", written, 2 * kRows);
+    if (!write) {
+      state.SkipWithError("the raw floor did not write every row");
+      return;
+    }
+    tally.add(o, *write);
   }
   tally.report();
 }
